After each input, the image services fuzz harness reopens a good photo to prove that no failure carries over, but it barely looks at what comes back. The scaled decode is judged only by its dimensions, and the thumbnail only by its status and width. If an input left the services in a state where the good photo decodes to black or to another picture's pixels, the run would still pass. The harness should report a finding whenever the good photo's thumbnail or scaled decode differs from what the same process produced before its first input. The existing size and orientation checks must stay.

The closing part of `LLVMFuzzerTestOneInput` exists to catch state that leaks from one input into the next. It opens the good photo again, checks that it is `kWidth` by `kHeight`, that `ReadProperties` gives 6, that a thumbnail can be made, and that `DecodeJpegCovering` returns something of a sensible size. The size and orientation checks compare against known values, so they are sound. The two picture checks are not, because they never look at a single pixel.

For the decode, the present condition is that the width and height are both at least 16 and that the width is at most `kWidth`. Suppose some input leaves damaged state behind and the good photo then decodes to a 24 by 18 picture that is entirely black. 24 and 18 are both at least 16, and 24 is at most 64, so the check passes and the input is recorded as harmless. That is exactly the kind of carried-over failure the harness claims to rule out.

The thumbnail check has the same weakness and a smaller one besides. It requires an `Ok` status and a width of 32, but says nothing about the height. A thumbnail of 32 by 16 passes today although 32 by 24 was requested, and so does one of the right size with the wrong contents. I want both the height and the pixels to count.

To judge pixels I need something to compare with. Writing expected pixel values into the harness is unattractive: the photo is lossy JPEG data, so the values would depend on the TurboJPEG version and on the resampling code, and a legitimate change in either would look like a finding. The question here is also narrower than whether the decode is correct. It is whether the decode is still the same after an input, and the process can answer that by keeping the pictures it made beforehand.

So I move the good-photo checks into a helper, `ReadGoodPhoto`, which opens the photo, checks its size and orientation, and returns its thumbnail and scaled decode in a small `GoodPictures` struct. The harness calls it once through a function-local static, before the first input is written, and again after every input. Both calls use the same code and the same requested sizes, so any difference between the results comes from what happened in between. A separate routine for the reference would risk the two drifting apart.

The thumbnail comes back as a `TGPImage`, so I need its picture as a `QImage`. `PictureAt` gives that for a bitmap from the bitmap's own pixels, and I ask for the size the thumbnail already has, so `Resample::Nearest` should have nothing to change. I also check that the resulting picture is exactly 32 by 24. Without that check, two null pictures could compare as equal and hide a thumbnail that had failed both times. For the decode, the lower bound of 16 on each side already excludes a null picture, and I add the missing upper bound on the height.

`QImage` equality is the right comparison. It takes the dimensions, the format and the pixel contents into account, and it ignores the unused alpha byte in formats such as RGB32. Exact equality is not too strict, because the same bytes go through the same decoder with the same arguments in the same process. I would only consider a tolerance if the decode were nondeterministic, and nothing in the declared behaviour suggests that it is.

With these checks, the black 24 by 18 decode from the example still gets through the dimension conditions inside `ReadGoodPhoto`, but it then differs from `before.decoded` and `FUZZ_CHECK` aborts with a finding. The 32 by 16 thumbnail fails earlier, on the height. When nothing has leaked, `after` and `before` hold equal pictures and the function returns 0 as it does now.

There is one trade-off in the order. Because the reference is made first, the services have already handled a good photo by the time they meet the first input. A fault that shows only when the very first file a process opens is a bad one could therefore be missed. I accept that, since a reference made after an input could already contain the damage it is supposed to reveal. A saved input replayed in a fresh process builds its own reference before it runs, so a finding from a single input should reproduce without any stored data.

The extra cost per input is small: one call to `PictureAt` on a 32 by 24 bitmap and two comparisons of tiny pictures. The opening, the thumbnail and the decode after each input happen already. The reference itself is made once per process, and the static holds only two small images. The requested sizes become named constants, because the helper uses each of them both in a request and in a check.

The harness is itself the test, so what it should pin down is that the good photo's two pictures are identical before and after any input, alongside its size and orientation. The comment at the top of the file promises only that the photo must still decode, so I reword it to state the stronger condition. No program code has to change, and the calls made on the fuzzed input itself stay as they are.

@@ -1,7 +1,8 @@
 // The image services on any file: opening it, its size, every property item (each
 // value read whole), its thumbnail and a scaled decode as drawing makes it. After
 // every input a good photo opened in the same process must still read its size and
-// orientation and decode: no failure carries over.
+// orientation and give the same thumbnail and decode, pixel for pixel, as it gave
+// before the first input: no failure carries over.
 
 #include "platform/gdiplus/gpimage.h"
 #include "platform/gdiplus/gpimage_data.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// What is asked of the good photo: a thumbnail of this size, and a decode that covers
+// a square of this side.
+constexpr int kThumbWidth = 32, kThumbHeight = 24;
+constexpr int kCoverSide = 16;
 constexpr uint64_t kMaxPixels = 1u << 24;
 
 // A 64 x 48 photo with an EXIF block whose IFD0 holds Orientation 6.
@@ -64,6 +69,36 @@
     return orientation;
 }
 
+// The pictures made from the good photo.
+struct GoodPictures {
+    QImage thumbnail;
+    QImage decoded;
+};
+
+// Opens the good photo, checks its size and orientation, and makes its pictures.
+GoodPictures ReadGoodPhoto(const std::string& path, const QByteArray& bytes) {
+    TGPImage image(QString::fromStdString(path));
+    FUZZ_CHECK(image.GetWidth() == kWidth);
+    FUZZ_CHECK(image.GetHeight() == kHeight);
+    FUZZ_CHECK(ReadProperties(image) == 6);
+
+    std::unique_ptr<TGPImage> thumb(image.GetThumbnailImage(kThumbWidth, kThumbHeight));
+    FUZZ_CHECK(thumb && thumb->GetLastStatus() == Ok);
+    FUZZ_CHECK(thumb->GetWidth() == kThumbWidth && thumb->GetHeight() == kThumbHeight);
+
+    GoodPictures pictures;
+    pictures.thumbnail = gdiplus_detail::PictureAt(*thumb->GetData(), kThumbWidth, kThumbHeight,
+                                                   gdiplus_detail::Resample::Nearest);
+    // A null picture would equal another null one, so the size is checked here.
+    FUZZ_CHECK(pictures.thumbnail.width() == kThumbWidth);
+    FUZZ_CHECK(pictures.thumbnail.height() == kThumbHeight);
+
+    pictures.decoded = gdiplus_detail::DecodeJpegCovering(bytes, kCoverSide, kCoverSide);
+    FUZZ_CHECK(pictures.decoded.width() >= kCoverSide && pictures.decoded.width() <= kWidth);
+    FUZZ_CHECK(pictures.decoded.height() >= kCoverSide && pictures.decoded.height() <= kHeight);
+    return pictures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +109,8 @@
         return p;
     }();
     static const QByteArray goodBytes = QByteArray::fromStdString(fuzz::ReadFile(good));
+    // Made before the services see any input, so that no input can have spoilt them.
+    static const GoodPictures before = ReadGoodPhoto(good, goodBytes);
     fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
     {
         TGPImage image(QString::fromStdString(path));
@@ -87,13 +124,8 @@
                 QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), 16, 16);
         }
     }
-    TGPImage image(QString::fromStdString(good));
-    FUZZ_CHECK(image.GetWidth() == kWidth);
-    FUZZ_CHECK(image.GetHeight() == kHeight);
-    FUZZ_CHECK(ReadProperties(image) == 6);
-    std::unique_ptr<TGPImage> thumb(image.GetThumbnailImage(32, 24));
-    FUZZ_CHECK(thumb && thumb->GetLastStatus() == Ok && thumb->GetWidth() == 32);
-    const QImage decoded = gdiplus_detail::DecodeJpegCovering(goodBytes, 16, 16);
-    FUZZ_CHECK(decoded.width() >= 16 && decoded.height() >= 16 && decoded.width() <= kWidth);
+    const GoodPictures after = ReadGoodPhoto(good, goodBytes);
+    FUZZ_CHECK(after.thumbnail == before.thumbnail);
+    FUZZ_CHECK(after.decoded == before.decoded);
     return 0;
 }
